When the furnace runs at a fixed temperature, its result is half empty: conversion, feed and gas enthalpies, heat loss and oxidant per mole of feed stay at 0, and the furnace's approach to equilibrium is ignored. In either mode, the furnace stage's heat balance also treats separately preheated oxidant as if it entered at the feed's temperature. A solved fixed-temperature furnace should honour the approach and report these figures, and the stage balance should count the preheat. With a fixed temperature, an approach or oxidant inlet temperature out of range should be refused as bad input.

The furnace has two modes in `RunTrain`. With `FurnaceTemperatureK` at 0 it hands `conditions.Furnace` to functions such as `AdiabaticTemperature`, which return a whole `FurnaceResult`. With any other value, the `else` branch builds the `FurnaceResult` by hand. It sets the feed, the oxidant amounts, the solve count, the status, the gas, the temperature, the H2S/SO2 ratio and, when the solve fails, the message, and nothing else.

So `Conversion`, `FeedEnthalpyKJ`, `GasEnthalpyKJ`, `HeatLossKJ` and `OxidantPerMolFeed` keep their default of 0. A reader of the result cannot tell that 0 from a real one. The heat loss is the worst case, because at a fixed temperature it is exactly the unknown the user wants: how much heat the furnace has to give up to sit at that temperature.

The same branch ignores `Furnace.ApproachK`. `FurnaceConditions` defines it as the gas leaving at T with the equilibrium composition of T plus the approach, and nothing there limits it to the adiabatic mode. Yet the fixed branch solves at `conditions.FurnaceTemperatureK` alone. A user who sets 1300 K and an approach of 50 K gets the 1300 K composition, with no sign that the 50 K was dropped.

The third gap is in the furnace stage and touches both modes. `addStage` takes the inlet enthalpy of the whole stream at one temperature, and the furnace passes `furnace.Feed`, oxidant included, at `InletTemperatureK`. `AirInletTemperatureK` exists so that the oxidant can be preheated apart, but the stage never looks at it. The stage's `HeatKJ`, which is documented as the heat loss in the furnace, is therefore too low by the preheat.

Take 10 mol of feed at 298.15 K with 2 mol of O2 as air preheated to 500 K. At 3.76 N2 per O2, the oxidant is 2 mol of O2 and 7.52 mol of N2. Each of these gases gains roughly 6 kJ/mol between the two temperatures, so about 57 kJ enters the furnace that the stage does not count. At a fixed furnace temperature, `OxidantPerMolFeed` is also 0 today, where it should be 9.52 / 10 = 0.952. After the change the inlet enthalpy includes the 57 kJ and the ratio reads 0.952.

I move the fixed branch into a function of its own, `FurnaceAtTemperature`. It takes the solver, the furnace's feed and the conditions, and returns a `FurnaceResult` as the adiabatic calls do. The branch in `RunTrain` then becomes a single assignment like its neighbours. I could instead pile more statements into the `else` block, but it already mixes oxidant, solve and message handling, and the failed case reads better as an early return.

The solve goes to `equilibriumK`, the furnace temperature plus the approach, while `AdiabaticTemperatureK` keeps the furnace temperature, because that is the temperature at which the gas leaves. With an approach of 0 the sum is the same double, so the solve and the failure message match today's. With 1300 K and 50 K the solve runs at 1350 K, the gas still leaves at 1300 K, and a failure message quotes 1350.00 K, since that is the equilibrium that was not solved.

`Conversion` needs care, because it raises a `NumericFailure` when its denominator is 0, that is, for a gas without sulfur. A feed without sulfur ends today with the message "La alimentación no contiene azufre." soon after the furnace, and I do not want an exception to overtake that. I therefore call it only when `SulfurAtoms(furnace.Gas)` is above 0. I test the gas and not the feed because the solver treats amounts below 1e-8 as absent, so a trace of sulfur in the feed may not survive into the gas. The oxidant per mole is guarded in the same way against a feed that adds up to 0.

For the enthalpies I considered computing them inside `FurnaceAtTemperature`. That would work them out twice, and it would raise the error for a bank without enthalpy data before the train has reported a feed without sulfur. The stage already needs the inlet and outlet enthalpies, and `addStage` runs only after the sulfur check. So the fixed-temperature furnace copies its three figures from the stage once that stage exists, and the two cannot disagree. The adiabatic furnace's own figures are left as its functions return them.

`FurnaceInletEnthalpy` supplies the inlet figure. It starts from the whole `furnace.Feed` at `InletTemperatureK`, then adds the oxidant's enthalpy at its own temperature less its enthalpy at the feed's. I prefer this to subtracting the oxidant from the feed amounts, which could leave a tiny negative amount through rounding. When `AirInletTemperatureK` is 0 or equals the feed's temperature, it returns the plain enthalpy, so those balances keep today's digits. A feed run as it comes has no separate oxidant, so its correction comes to 0.

`addStage` now takes the inlet temperature and the inlet enthalpy instead of a `ProcessGas`. The other units go through `run`, which passes `gas.TemperatureK` and `CompositionEnthalpy` of the same gas, so their numbers do not move. The alternative was to correct `InletEnthalpyKJ` and `HeatKJ` after the furnace stage had been added, but then the heat formula would stand in two places.

Since the fixed mode now uses two settings that it used to ignore, `CheckTrainConditions` has to vet them for that mode. The approach must lie in 0 to `kLargestApproachK`, which is 500 K, and the furnace temperature plus the approach must stay within 200 to 2500 K. So 2400 K with 200 K is refused, while 2400 K with 100 K passes, because both ends are inclusive. An oxidant temperature other than 0 must lie in the same range. I put these checks last, so settings that already fail keep their message. The sweep and the train dialog call this function too, so they refuse the same inputs. In the adiabatic mode the furnace functions probably check both settings themselves, and I leave that as it is.

`HeatLossPercent` still plays no part at a fixed temperature. Temperature and composition settle the balance, so the loss is a result there and not a setting. It can come out negative: holding the furnace above its adiabatic temperature takes heat from outside, and the sign says so, just as it does for a reheater.

A test should run the adiabatic furnace with a given oxidant and no heat loss, then fix the furnace at the temperature found. Conversion and oxidant per mole should agree, and the heat loss should be near 0. With preheated air, the furnace stage's `HeatKJ` should likewise be near 0 in the adiabatic mode, up to the tolerance of the temperature search. Further cases are a fixed temperature with an approach compared with a direct solve at the sum, a feed without sulfur that still gives its message, and one `BadInput` for each new limit.

@@ -167,9 +167,79 @@
     throw BadInput("El margen sobre el punto de rocío debe estar entre 0 y 500 K.");
   if (!(limits.TailRatioTolerance > 0.0 && std::isfinite(limits.TailRatioTolerance)))
     throw BadInput("La tolerancia de la relación del gas de cola debe ser mayor que 0.");
+  // At a fixed temperature the train itself uses the furnace's approach and the oxidant's own
+  // inlet temperature, so both are checked here. An oxidant temperature of 0 means the feed's.
+  if (conditions.FurnaceTemperatureK != 0.0) {
+    const FurnaceConditions& furnace = conditions.Furnace;
+    if (!(furnace.ApproachK >= 0.0 && furnace.ApproachK <= kLargestApproachK &&
+          InRange(conditions.FurnaceTemperatureK + furnace.ApproachK)))
+      throw BadInput(
+          "La aproximación al equilibrio del horno debe estar entre 0 y 500 K y, sumada a la "
+          "temperatura del horno, no pasar de 2500 K.");
+    if (furnace.AirInletTemperatureK != 0.0 && !InRange(furnace.AirInletTemperatureK))
+      throw BadInput("La temperatura de entrada del oxidante debe estar entre 200 y 2500 K.");
+  }
 }
 
 namespace {
+
+// The furnace held at the conditions' FurnaceTemperatureK: the oxidant as the adiabatic furnace
+// adds it, then one solve at that temperature plus the approach to equilibrium. The enthalpies and
+// the heat loss are not set here; they come from the furnace stage's balance.
+FurnaceResult FurnaceAtTemperature(EquilibriumSolver& solver, const Composition& feed,
+                                   const TrainConditions& conditions) {
+  FurnaceResult furnace;
+  // O2 is nonzero only with GivenOxidant. The N2 that comes with it follows from the oxidant's O2
+  // fraction through OxidantNitrogenPerOxygen.
+  const double o2 = conditions.Air == FurnaceAir::GivenOxidant ? conditions.OxidantO2Mol : 0.0;
+  if (!(std::isfinite(o2) && o2 >= 0.0))
+    throw BadInput("El O2 añadido con el oxidante debe ser un número no negativo.");
+  furnace.Feed = feed;
+  furnace.OxidantO2Mol = o2;
+  furnace.OxidantN2Mol = o2 * OxidantNitrogenPerOxygen(conditions.OxygenFraction);
+  furnace.Feed[sp::O2] += furnace.OxidantO2Mol;
+  furnace.Feed[sp::N2] += furnace.OxidantN2Mol;
+  double feedMol = 0.0;
+  for (double amount : feed) feedMol += amount;
+  if (feedMol > 0.0)
+    furnace.OxidantPerMolFeed = (furnace.OxidantO2Mol + furnace.OxidantN2Mol) / feedMol;
+
+  // The gas leaves at the furnace temperature with the equilibrium composition of this one.
+  const double equilibriumK = conditions.FurnaceTemperatureK + conditions.Furnace.ApproachK;
+  const SolveResult solve =
+      solver.SolveRestrictedEquilibrium(furnace.Feed, conditions.Furnace.Restrictions,
+                                        equilibriumK, conditions.Furnace.PressureAtm);
+  furnace.SolveCount = 1;
+  // The fixed temperature is stored where the adiabatic furnace puts its result, so the train's
+  // gas starts at the furnace temperature in either mode.
+  furnace.AdiabaticTemperatureK = conditions.FurnaceTemperatureK;
+  if (solve.Status != SolveStatus::Solved) {
+    furnace.Message = "No se resolvió el equilibrio del horno a " + Kelvin(equilibriumK) + ".";
+    return furnace;
+  }
+  furnace.Status = SolveStatus::Solved;
+  furnace.Gas = *solve.Amounts;
+  furnace.H2SSO2Ratio = RatioOf(furnace.Gas);
+  // A gas without sulfur has no conversion.
+  if (SulfurAtoms(furnace.Gas) > 0.0) furnace.Conversion = Conversion(furnace.Gas);
+  return furnace;
+}
+
+// Enthalpy of what enters the furnace, kJ: the feed at its inlet temperature and the oxidant added
+// to it at its own, when it is preheated apart.
+double FurnaceInletEnthalpy(const DataBank& bank, const FurnaceResult& furnace,
+                            const FurnaceConditions& conditions) {
+  const double feedK = conditions.InletTemperatureK;
+  const double oxidantK = conditions.AirInletTemperatureK;
+  const double enthalpy = CompositionEnthalpy(bank, furnace.Feed, feedK);
+  if (oxidantK == 0.0 || oxidantK == feedK) return enthalpy;
+  // furnace.Feed already holds the oxidant at the feed's temperature: only its preheat is missing.
+  Composition oxidant{};
+  oxidant[sp::O2] = furnace.OxidantO2Mol;
+  oxidant[sp::N2] = furnace.OxidantN2Mol;
+  return enthalpy + CompositionEnthalpy(bank, oxidant, oxidantK) -
+         CompositionEnthalpy(bank, oxidant, feedK);
+}
 
 // One train with the oxidant the conditions fix (any air setting but ForTailRatio).
 TrainResult RunTrain(EquilibriumSolver& solver, const Composition& feed,
@@ -207,30 +277,7 @@
     else
       furnace = AdiabaticTemperature(solver, furnaceFeed, conditions.Furnace);
   } else {
-    // The oxidant as the adiabatic furnace adds it, then one solve at the given temperature.
-    const double o2 = conditions.Air == FurnaceAir::GivenOxidant ? conditions.OxidantO2Mol : 0.0;
-    // For a fixed furnace temperature, O2 is nonzero only with GivenOxidant. The N2 that comes
-    // with it follows from the oxidant's O2 fraction through OxidantNitrogenPerOxygen.
-    if (!(std::isfinite(o2) && o2 >= 0.0))
-      throw BadInput("El O2 añadido con el oxidante debe ser un número no negativo.");
-    furnace.Feed = furnaceFeed;
-    furnace.OxidantO2Mol = o2;
-    furnace.OxidantN2Mol = o2 * OxidantNitrogenPerOxygen(conditions.OxygenFraction);
-    furnace.Feed[sp::O2] += furnace.OxidantO2Mol;
-    furnace.Feed[sp::N2] += furnace.OxidantN2Mol;
-    const SolveResult solve = solver.SolveRestrictedEquilibrium(
-        furnace.Feed, conditions.Furnace.Restrictions, conditions.FurnaceTemperatureK, pressure);
-    const bool solved = solve.Status == SolveStatus::Solved;
-    furnace.SolveCount = 1;
-    furnace.Status = solved ? SolveStatus::Solved : SolveStatus::Failed;
-    if (solved) furnace.Gas = *solve.Amounts;
-    // The fixed temperature is stored where the adiabatic branch puts its result, so the gas below
-    // starts at the furnace temperature in either mode.
-    furnace.AdiabaticTemperatureK = conditions.FurnaceTemperatureK;
-    if (solved) furnace.H2SSO2Ratio = RatioOf(furnace.Gas);
-    if (!solved)
-      furnace.Message = "No se resolvió el equilibrio del horno a " +
-                        Kelvin(conditions.FurnaceTemperatureK) + ".";
+    furnace = FurnaceAtTemperature(solver, furnaceFeed, conditions);
   }
   result.SolveCount += furnace.SolveCount;
   result.Feed = furnace.Feed;
@@ -256,17 +303,19 @@
   // inlet enthalpy minus the outlet gas enthalpy minus the liquid sulfur's enthalpy. For example,
   // 1000 − 700 − 50 gives 250 kJ. The returned reference is into Stages, so it is only good until
   // the next push_back.
-  const auto addStage = [&](TrainUnit unit, int number, const ProcessGas& in,
-                            const UnitOutlet& outlet) -> TrainStage& {
+  // The caller gives the inlet enthalpy, because the furnace's oxidant can enter at a temperature
+  // of its own.
+  const auto addStage = [&](TrainUnit unit, int number, double temperatureInK,
+                            double inletEnthalpyKJ, const UnitOutlet& outlet) -> TrainStage& {
     TrainStage stage;
     stage.Unit = unit;
     stage.Number = number;
-    stage.TemperatureInK = in.TemperatureK;
+    stage.TemperatureInK = temperatureInK;
     stage.TemperatureOutK = outlet.Outlet.TemperatureK;
     stage.Outlet = outlet.Outlet.Amounts;
     stage.SulfurCondensedMol = outlet.SulfurRemovedMol;
     stage.SulfurCondensedPercent = 100.0 * outlet.SulfurRemovedMol / result.FeedSulfurMol;
-    stage.InletEnthalpyKJ = CompositionEnthalpy(bank, in.Amounts, in.TemperatureK);
+    stage.InletEnthalpyKJ = inletEnthalpyKJ;
     stage.OutletEnthalpyKJ =
         CompositionEnthalpy(bank, outlet.Outlet.Amounts, outlet.Outlet.TemperatureK);
     stage.Warnings = outlet.Warnings;
@@ -291,8 +340,15 @@
   {
     UnitOutlet furnaceOut;
     furnaceOut.Outlet = gas;
-    addStage(TrainUnit::Furnace, 1,
-             ProcessGas{furnace.Feed, conditions.Furnace.InletTemperatureK, pressure}, furnaceOut);
+    const TrainStage& stage =
+        addStage(TrainUnit::Furnace, 1, conditions.Furnace.InletTemperatureK,
+                 FurnaceInletEnthalpy(bank, furnace, conditions.Furnace), furnaceOut);
+    // The adiabatic furnace brings its own balance; at a fixed temperature it is the stage's.
+    if (conditions.FurnaceTemperatureK != 0.0) {
+      furnace.FeedEnthalpyKJ = stage.InletEnthalpyKJ;
+      furnace.GasEnthalpyKJ = stage.OutletEnthalpyKJ;
+      furnace.HeatLossKJ = stage.HeatKJ;
+    }
     // A message from a furnace that did solve is kept as a warning on the furnace stage.
     if (!furnace.Message.empty()) result.Stages.back().Warnings.push_back(furnace.Message);
   }
@@ -303,7 +359,8 @@
       result.Message = UnitName(unit, number) + ": " + outlet.Message;
       return false;
     }
-    addStage(unit, number, gas, outlet);
+    addStage(unit, number, gas.TemperatureK,
+             CompositionEnthalpy(bank, gas.Amounts, gas.TemperatureK), outlet);
     gas = outlet.Outlet;
     return true;
   };
